When one of the DogScriptTest checks on a position or a swing axis fails, the output probably shows the vector as raw bytes. A failed check of the player's stack says only true or false. In the fetch test, a dog that never reaches the pickup first shows up as an eating burst that is not playing, which points at the wrong cause.

These failures should state the vectors as numbers, where the pickup and the dog are, and that the dog ran out of frames. What the tests accept as correct should stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three kinds of check are affected: exact comparisons of `glm::vec3` values, the `Carried` helper, and the bounded loop that waits for the dog to catch a pickup. In all three, someone reading a failed run would have to add their own output before they could tell what the dog did.

The vector checks use `EXPECT_EQ` on `dog->node->Position()` and `swing->rotAxis`. GoogleTest prints a type it has no printer for as a dump of its bytes, and I see no sign of a printer for `glm::vec3`, so that is probably what appears here. Suppose the dog came out on top of the player at (1, 0, 2) instead of at (6, 0, 2). Today the failure would show two groups of twelve bytes. With the new check it reads `dog->node->Position() is (1, 0, 2), expected (6, 0, 2)`, and the missing offset of 5 on x is obvious.

I use a predicate-format function, `SameVector`, with `EXPECT_PRED_FORMAT2`. The macro passes the source text of its arguments, so the message still names the expression that was wrong, as `EXPECT_EQ` does. The comparison inside is still `==`, so nothing becomes more tolerant. The result also accepts a streamed note, so "already within 6" stays on the check it belongs to.

The obvious alternative is a `PrintTo` or `operator<<` for `glm::vec3`, which would leave the assertions untouched. To be found by argument-dependent lookup it would have to sit in the `glm` namespace. If another test file in the same program compares vectors without seeing that overload, the two files instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A local function in the anonymous namespace has no such effect.

The number format needs some care, because the comparison is exact. With the default stream precision of six digits, the float just below 5 would be printed as 5, and the message would claim that (5, 0, 0) differs from (5, 0, 0). `VectorText` therefore sets the precision to `max_digits10` for `float`, which is enough to tell any two different values apart. That neighbouring value is then printed as 4.99999952, while whole numbers such as 6 stay short.

`Carried` returns a `bool`, so a failed `EXPECT_TRUE(Carried(pickup))` reports only that the value was false. It cannot say whether the stack was empty, whether the pickup was marked `done` without being stacked, or whether the dog was still on its way. Returning `::testing::AssertionResult` lets the helper explain itself, and the checks that call it do not have to change. For a missing pickup it gives the stack size, the pickup's position, its `done` state and the dog's position.

The successful result needs a message as well, because GoogleTest prints it when an `EXPECT_FALSE` on the helper fails. In that case the useful fact is that the pickup is on the stack, and at which place. The search itself is unchanged: it still looks for a `Ref<Node>` equal to one made from the pickup's node. Since `std::find` is used there, I include `<algorithm>` directly, along with the headers that the text formatting needs.

The loop in the fetch test has a different problem, namely the order of the checks. It ends either when `pickup->done` becomes true or after 120 frames, and the next line checks `dog->eatParticle->IsPlaying()`. If the dog stood still at (5, 0, 0) with the pickup at (9, 0, 3), the loop would use up its 120 frames and the first failure would be about the particle burst. The real cause, that no catch happened, would come second and without any detail.

I check `pickup->done` first and make it an `ASSERT_TRUE`, because the burst and the stack both depend on the catch, so their failures would only repeat the first one. For the dog that stands still, the message gives the limit of 120 frames, the dog at (5, 0, 0), the pickup at (9, 0, 3) and the number of listed pickups. A dog that catches in time reaches every check it reaches today. I keep the frame count outside the loop, so that a catch without a burst reports the frame it happened on. That check still runs directly after the loop, with no further frame in between, so the burst is observed at the same moment as before.

The limit and the expected vectors keep their values, so a dog that passes now still passes. The `dog->target` comparisons beside these checks compare nodes by pointer, and I leave them alone. No separate test of the messages seems worthwhile to me. The way to verify them is to change an expected vector or lower the frame limit for a moment and read the output.

@@ -6,6 +6,11 @@
  * frame after a drop before they expect the player as target.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -37,6 +42,23 @@
   volume->SetTrigger(true);
   volume->SetRadius(radius);
   return volume;
+}
+
+// A vector as the failure messages show it, "(6, 0, 2)", with enough digits to tell any two
+// different floats apart.
+std::string VectorText(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ, with both vectors readable on failure.
+::testing::AssertionResult SameVector(const char* expression, const char*, const glm::vec3& actual,
+                                      const glm::vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " is " << VectorText(actual) << ", expected "
+                                       << VectorText(expected);
 }
 
 // The dog as the scene holds it: a body with a small mouth volume, a wider sensing volume
@@ -76,9 +98,19 @@
 
   void Release() { dog->node->SetActive(true); }
   float DistanceToPlayer() const { return glm::distance(dog->node->Position(), world.player->node->Position()); }
-  bool Carried(const Collectibles* pickup) const {
+  // Whether the pickup is on the player's stack. Both answers explain themselves, for EXPECT_TRUE
+  // and EXPECT_FALSE alike.
+  ::testing::AssertionResult Carried(const Collectibles* pickup) const {
     const auto& stack = world.player->cornTransforms;
-    return std::find(stack.begin(), stack.end(), Ref<Node>(pickup->node)) != stack.end();
+    const auto found = std::find(stack.begin(), stack.end(), Ref<Node>(pickup->node));
+    if (found != stack.end()) {
+      return ::testing::AssertionSuccess() << "the pickup is at index " << (found - stack.begin())
+                                           << " of the player's stack of " << stack.size();
+    }
+    return ::testing::AssertionFailure() << "the pickup is not in the player's stack of " << stack.size()
+                                         << "; it is at " << VectorText(pickup->node->Position())
+                                         << (pickup->done ? ", done" : ", not done") << ", the dog at "
+                                         << VectorText(dog->node->Position());
   }
 };
 
@@ -86,7 +118,7 @@
   world.player->node->SetPosition({1.0f, 0.0f, 2.0f});
   Release();
   // 1 + 5 on x. No frame has run, so the dog is placed during the activation itself.
-  EXPECT_EQ(dog->node->Position(), glm::vec3(6.0f, 0.0f, 2.0f));
+  EXPECT_PRED_FORMAT2(SameVector, dog->node->Position(), glm::vec3(6.0f, 0.0f, 2.0f));
   EXPECT_EQ(dog->mainPlayer.Get(), world.player);
 }
 
@@ -94,8 +126,8 @@
   Release();
   world.Run(0.5f);
   EXPECT_EQ(dog->target.Get(), world.player->node);
-  EXPECT_EQ(dog->node->Position(), glm::vec3(5.0f, 0.0f, 0.0f)) << "already within 6";
-  EXPECT_EQ(swing->rotAxis, glm::vec3(-5.0f, 0.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(SameVector, dog->node->Position(), glm::vec3(5.0f, 0.0f, 0.0f)) << "already within 6";
+  EXPECT_PRED_FORMAT2(SameVector, swing->rotAxis, glm::vec3(-5.0f, 0.0f, 0.0f));
   world.player->node->SetPosition({-10.0f, 0.0f, 0.0f});
   world.Run(3.0f);
   // The player is now 15 away, so the dog has to cover more than 9 units and stop just inside 6,
@@ -113,12 +145,16 @@
   world.Run(0.1f);
   ASSERT_EQ(dog->corns.size(), 1u);
   EXPECT_EQ(dog->target.Get(), pickup->node);
-  EXPECT_EQ(swing->rotAxis, glm::vec3(-50.0f, 0.0f, 0.0f));
-  // Stops on the frame of the catch, so the burst is checked while it still plays; 120 frames is
-  // the limit for a dog that never arrives.
-  for (int i = 0; i < 120 && !pickup->done; ++i) world.Frame();
-  EXPECT_TRUE(dog->eatParticle->IsPlaying());
-  EXPECT_TRUE(pickup->done);
+  EXPECT_PRED_FORMAT2(SameVector, swing->rotAxis, glm::vec3(-50.0f, 0.0f, 0.0f));
+  // Stops on the frame of the catch, so the burst is checked while it still plays. A dog that never
+  // arrives runs into the limit; the later checks would only repeat that, so the test ends there.
+  constexpr int frameLimit = 120;
+  int frames = 0;
+  for (; frames < frameLimit && !pickup->done; ++frames) world.Frame();
+  ASSERT_TRUE(pickup->done) << "no catch in " << frameLimit << " frames: the dog is at "
+                            << VectorText(dog->node->Position()) << ", the pickup at "
+                            << VectorText(pickup->node->Position()) << ", " << dog->corns.size() << " listed";
+  EXPECT_TRUE(dog->eatParticle->IsPlaying()) << "no burst with the catch on frame " << frames;
   EXPECT_TRUE(Carried(pickup));
   EXPECT_EQ(GameMaster::collectdCorns[2], 1);
   EXPECT_TRUE(dog->corns.empty());
